When MemoryBlock refuses an access, the exception says only "Out of bounds", and a failed allocation says only "Out of memory". Neither text gives the sizes involved, so a short or damaged record is hard to diagnose from the message. An out-of-bounds message should say whether bytes were being read or written, how many, at which offset, and how large the block is. An allocation failure should give the requested size. Messages should still begin with the present texts, and the exception types and the accesses that are accepted must stay as they are.

MemoryBlock already knows everything a useful error would need, and throws it away. check compares offset and length with m_bytes.size(), and when the range does not fit it throws OutOfBoundsException with no argument. That leaves the default message, "Out of bounds". The constructor does the same on both of its failure paths: OutOfMemoryException() carries only "Out of memory", although size is right there as a parameter.

This matters because the blocks hold binary records whose fields sit at fixed offsets. When a record is too short, the first questions are which field was touched and how long the record really was. The zip code even has a statement that writes a CRC into one block with setUInt32Value while reading it from another with uint32Value. If either block is too small, the exception has the same type and the same text, so the message cannot tell me which side failed.

Both exception classes already accept a message string, so nothing new is needed on their side. I keep the existing texts as the start of the longer ones, so a reader or a log search that looks for "Out of bounds" still finds it. The classes themselves stay the same, and so do the error numbers their constructors set, 2 and 3. A caller that compares the whole what() text for equality would notice the difference; that is probably not done anywhere, but it is worth a search before merging.

Take a block of 10 bytes and a call to setUInt32Value at offset 8. The test length > m_bytes.size() - offset becomes 4 > 2, so the call is refused today with "Out of bounds". It will still be refused, but with "Out of bounds: cannot write 4 bytes at offset 8 in a block of 10 bytes". On the same block, setUInt16Value at offset 8 compares 2 > 2, which is false, so it is accepted both before and after.

The direction of the access is the one fact that check does not have. Its signature takes only offset and length, and it is declared in the class, so adding a parameter would mean touching the header for a purely internal matter. Instead I put the comparison in a file-local function, requireRange, which takes an Access value as well as the offset, the length and the block size. check becomes the read-side call to it, and the four setters call it directly with Access::Write. The reading accessors, which should all go through check, then need no change.

I considered leaving check as it is and catching its exception in each setter to build a better message there. That would spread error handling over four functions and still leave the reads without details. Putting the bounds test separately into the setters would be worse, because the comparison is subtle enough that it should exist once. It tests offset > size first and only then subtracts, so neither a wrapped sum nor a negative difference can slip through. I move that condition over unchanged, together with the comments that explain it.

Boundary values keep their present outcome for the same reason. In the 10-byte block, a zero-length string written at offset 10 passes, since 10 > 10 and 0 > 0 are both false. At offset 11 it is refused, and the text then reads "cannot write 0 bytes at offset 11 in a block of 10 bytes". That looks odd at first, but it is accurate and points straight at the offset as the culprit. A count of one needs the singular, so a small helper, byteCount, chooses between "byte" and "bytes".

The allocation path needs more care than the bounds path. Joining the requested size to the text creates a string that is likely to need heap memory, and this happens just after an allocation has failed. If that string cannot be built, a bad_alloc would leave the constructor, which goes against its comment that callers handle one program exception. So throwOutOfMemory builds the text inside its own try block and falls back to the plain OutOfMemoryException() when that fails. Constructing the exception object may itself need memory, but that is equally true of the present code.

Both handlers in the constructor call the same function, because bad_alloc and length_error mean the same thing to a caller. Asking for the largest std::size_t value on a 64-bit build gives just "Out of memory" today. It will give "Out of memory: cannot allocate a block of 18446744073709551615 bytes", which shows at once that the size is absurd and that the machine is not simply short of memory. There is already a test that expects OutOfMemoryException for that size, and it should be unaffected, since the type is the same.

The cost on the successful path stays at two comparisons, plus one function call for a write and two for a read. The strings are put together only after a range has been refused, so the integer accessors do no formatting while records are being processed normally.

Tests should pin the full text for a refused read and a refused write of the same range on the same block, because the verb is what separates the two. A setByteValue just past the end should check the singular "1 byte", and an oversized construction should check that the message contains the requested number. I would also keep a case at the exact end of a block, where a two-byte write fits, to confirm that moving the comparison has not shifted the limit. A very large offset with a small length belongs there too, as it guards the overflow-safe order of the condition.

@@ -12,6 +12,43 @@
 
 namespace lv {
 
+namespace {
+
+// Named in the message of a refused access: one statement often reads a block and writes another.
+enum class Access { Read, Write };
+
+// 1 gives "1 byte", 4 gives "4 bytes".
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+[[noreturn]] void throwOutOfMemory(std::size_t size)
+{
+    std::string message;
+    // Memory may be too short even for the text; the plain exception then takes its place, so that
+    // building the text lets no bad_alloc escape.
+    try {
+        message = "Out of memory: cannot allocate a block of " + byteCount(size);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryException();
+    }
+    throw OutOfMemoryException(message);
+}
+
+// With size 10, offset 8 and length 2 pass, while offset 9 and length 2 fail because 2 > 10 - 9.
+void requireRange(Access access, std::size_t offset, std::size_t length, std::size_t size)
+{
+    // Written so that no sum can overflow, however large the offset.
+    if (offset > size || length > size - offset) {
+        const std::string action = access == Access::Read ? "read " : "write ";
+        throw OutOfBoundsException("Out of bounds: cannot " + action + byteCount(length) + " at offset " +
+                                   std::to_string(offset) + " in a block of " + byteCount(size));
+    }
+}
+
+} // namespace
+
 MemoryBlock::MemoryBlock(std::size_t size, bool littleEndian) : m_littleEndian(littleEndian)
 {
     // Both allocation failures become OutOfMemoryException, so callers handle one program
@@ -19,9 +56,9 @@
     try {
         m_bytes.resize(size);
     } catch (const std::bad_alloc&) {
-        throw OutOfMemoryException();
+        throwOutOfMemory(size);
     } catch (const std::length_error&) {
-        throw OutOfMemoryException();
+        throwOutOfMemory(size);
     }
 }
 
@@ -32,12 +69,10 @@
     return block;
 }
 
-// With size 10, offset 8 and length 2 pass, while offset 9 and length 2 fail because 2 > 10 - 9.
+// Guards the reading accessors; the setters call requireRange themselves, to be reported as writes.
 void MemoryBlock::check(std::size_t offset, std::size_t length) const
 {
-    // Written so that no sum can overflow, however large the offset.
-    if (offset > m_bytes.size() || length > m_bytes.size() - offset)
-        throw OutOfBoundsException();
+    requireRange(Access::Read, offset, length, m_bytes.size());
 }
 
 std::uint8_t MemoryBlock::byteValue(std::size_t offset) const
@@ -48,7 +83,7 @@
 
 void MemoryBlock::setByteValue(std::size_t offset, std::uint8_t value)
 {
-    check(offset, 1);
+    requireRange(Access::Write, offset, 1, m_bytes.size());
     m_bytes[offset] = value;
 }
 
@@ -62,7 +97,7 @@
 
 void MemoryBlock::setUInt16Value(std::size_t offset, std::uint16_t value)
 {
-    check(offset, 2);
+    requireRange(Access::Write, offset, 2, m_bytes.size());
     auto p = std::span<std::uint8_t>(m_bytes).subspan(offset).first<2>();
     m_littleEndian ? bytes::storeLE16(p, value) : bytes::storeBE16(p, value);
 }
@@ -76,7 +111,7 @@
 
 void MemoryBlock::setUInt32Value(std::size_t offset, std::uint32_t value)
 {
-    check(offset, 4);
+    requireRange(Access::Write, offset, 4, m_bytes.size());
     auto p = std::span<std::uint8_t>(m_bytes).subspan(offset).first<4>();
     m_littleEndian ? bytes::storeLE32(p, value) : bytes::storeBE32(p, value);
 }
@@ -89,7 +124,7 @@
 
 void MemoryBlock::setStringValue(std::size_t offset, std::string_view bytes)
 {
-    check(offset, bytes.size());
+    requireRange(Access::Write, offset, bytes.size(), m_bytes.size());
     std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + std::ptrdiff_t(offset));
 }
 
